The Init table covers answers that a game gives before Init only when they are in memory and not saved: the table deletes from the saved data each one that the case does not list. In a real run the setters leave the answer in both places, and a configuration downloaded later may bring overrides. Please let table cases cover that situation, including the age and the collected flag. Also check the age override and the data override separately, and check that saved answers return in the next run while permission to change them does not. These answers decide whether a child's data is collected.

The Init table can already describe a game that answers before Init, through `set_over` and `set_consent`. After calling the setters, however, the loop deletes both keys from `SavedData` unless the case lists them in `saved`. Init therefore meets a value that exists in memory only. That is deliberate and worth keeping, because it isolates what an override does to a value in memory. It is not what a normal run looks like, though.

In a normal run the setter writes to memory and to the saved data, and both are still there when Init runs. The header describes Init as applying the overrides, then the saved values, then the kids rule. An answer given before the configuration arrives should thus survive an override that arrives later, because the saved copy is read after the override. No table case can state this today, since the deletion is unconditional for keys that the case does not list.

The smallest useful step is an option on the case itself. I add `keep_answers` to `InitCase`, false by default, and run the deletion only when it is false. The existing rows then keep their meaning without being rewritten, because the new members come last and have default values. The alternative of listing the same values in `saved` would also bring them to Init, but it would bypass the claim that the setters themselves saved them.

The table has no way to give an age or to report the answers as collected before Init, although it checks both afterwards. I add `set_age` and `set_collected` beside the new option. Without `keep_answers`, their two keys are removed as well, so the option means the same for all four answers. I use them only in cases that keep the answers, because what Init does with an age that is in memory and not saved is not something I want to fix by guesswork.

Take an adult who answers before Init, with `set_over` and `set_consent` both true, while all three override flags are on. Under the present lines both keys are deleted, the overrides apply to memory, and the expected result is false, false and an age of 1. With `keep_answers` and an age of 35, Init finds 1, 1 and 35 in the saved data. The expected result is then true, true, 35 and collected.

The counterpart is a child who gives consent, with `set_over` false, `set_consent` true and an age of 9. Here the consent is saved as 1, so Init really does read a consent, and only the kids rule can remove it. The expected values are false, false, 9 and collected. A third case keeps an adult's refusal, so that the new cases do not only ever expect consent to follow the age limit.

There is also a weakness in how the table proves that the setters ran. The row where an override forces an adult back to a child expects false for both values, which is also what memory holds when the setters are ignored. The loop calls `WaitForPrivacySettings(false)` but never checks that permission was given. I add a check of `allow_to_change_privacy_settings()` directly after that call, so a refused call fails where it happens.

That check makes the state left by the previous case matter. `WaitForPrivacySettings` also holds the ads service back, so a second case could find the ads service already waiting. Whether that alone would refuse the call still has to be checked in the implementation, but a test should not depend on it. `AdServices::ResetForTests` is declared for this purpose, so I put it into a `StartOver` helper together with the two resets that the loop performs today.

The overrides need their own small table. The configuration has one flag for the age and another for the data, and the rule for setters is that memory follows the answer unless the configuration overrides it. I give the same three answers, over the limit, an age of 40 and consent, under the four combinations of these two flags. The general override flag stays on throughout, because the question here is how the two specific flags divide the answers.

The most telling row is the data override alone. Memory should then hold true for the age limit and 40 for the age, while consent stays false. If the two overrides were mixed up, the age answers would be held and this row would fail. With neither flag on, all three answers reach memory, which shows that the general flag holds nothing by itself.

With the age override alone, consent is also absent from memory, but for another reason. The consent is not overridden; the player is still a child in memory, so the kids rule removes it. That is easy to misread as a mistake in the table, so the row gets a comment. The result for both flags together is the same, and the difference lies only in the cause.

In each of these four cases the saved data should hold 1, 40 and 1, regardless of what memory shows. I then start the next run with the same overrides still on and expect the saved answers to be back in memory. This ties the two halves together: an override holds a value back for the current run, and the saved answer wins when Init reads it.

Starting the next run needs only `PrivacySettings::ResetForTests` followed by Init, which I put into a `StartNextRun` helper. The fixture offers a full restart over the same folders, but that would also bring file saving into a test about privacy rules. Resetting only the privacy settings leaves `SavedData` in place, and that is exactly the input Init is supposed to use.

The setter test gets the same ending. It finishes with a saved age limit of 0, a saved consent of 1 and the collected flag saved as 1, but it never shows what these become later. After `StartNextRun` I expect no consent, an age of 1 and the collected flag set. Calling `SetUserAge(12)` must then save nothing, because permission lasts only for the run in which it was given.

@@ -22,6 +22,19 @@
 
 class PrivacySettingsTest : public ConfigTest {
  protected:
+  // Puts what the cases of a table share back to the start of a test. The ads service is included,
+  // as WaitForPrivacySettings holds it back and the next case should not find it already waiting.
+  static void StartOver() {
+    PrivacySettings::ResetForTests();
+    SavedData::Clear();
+    Kestrova::Ads::AdServices::ResetForTests();
+  }
+  // The next run as the privacy settings see it: memory is back at its defaults, the permission is
+  // gone, and Init has only the overrides and the saved answers to work from.
+  static void StartNextRun() {
+    PrivacySettings::ResetForTests();
+    PrivacySettings::Init();
+  }
   static void Configure(bool override_comp, bool age, bool data) {
     Kestrova::AppConfigSettings settings;
     settings.override_privacy_comp = override_comp;
@@ -42,6 +55,12 @@
   bool over, consent;
   int age;
   bool collected;
+  // Further answers given before Init, together with set_over and set_consent.
+  std::optional<int> set_age = std::nullopt;
+  bool set_collected = false;
+  // True leaves the answers in the saved data too, where the setters put them, as in a real run.
+  // False removes them there, so that Init meets them in memory only.
+  bool keep_answers = false;
 };
 
 TEST_F(PrivacySettingsTest, InitAppliesOverridesThenSavedValuesThenTheKidsRule) {
@@ -60,31 +79,46 @@
       {"saved child with saved consent", false, false, false,
        {{"age_over_kids_protection_limit", 0}, {"gave_consent_to_collect_data", 1}}, {}, {}, false, false, 1, false},
       {"child with consent set before Init", false, false, false, {}, false, true, false, false, 1, false},
+      {"an adult's saved consent wins over the data override", true, false, true,
+       {{"age_over_kids_protection_limit", 1}, {"gave_consent_to_collect_data", 1}}, {}, {}, true, true, 1, false},
+      // The next three keep what the setters saved. The overrides arrive after the answers, but
+      // Init reads the saved answers last.
+      {"kept adult answers win over later overrides", true, true, true, {}, true, true, true, true, 35, true,
+       35, true, true},
+      {"a kept refusal of an adult stays a refusal", false, false, false, {}, true, false, true, false, 35, true,
+       35, true, true},
+      {"a kept consent of a child gives none", false, false, false, {}, false, true, false, false, 9, true,
+       9, true, true},
       {"override forces the adult set before Init back to child", true, true, false, {}, true, true, false, false, 1,
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both stores are cleared, as values left by the previous case would otherwise count as set
-    // before Init or as saved.
-    PrivacySettings::ResetForTests();
-    SavedData::Clear();
+    // Values left by the previous case would otherwise count as set before Init or as saved.
+    StartOver();
     for (const auto& [key, value] : c.saved) SavedData::SetInt(key, value);
     Configure(c.override_comp, c.override_age, c.override_data);
-    if (c.set_over || c.set_consent) {
-      // The setters are ignored without this call.
+    if (c.set_over || c.set_consent || c.set_age || c.set_collected) {
+      // The setters are ignored without this call. Some cases expect the defaults and would pass
+      // with ignored setters, so the permission is checked here.
       PrivacySettings::WaitForPrivacySettings(false);
+      EXPECT_TRUE(PrivacySettings::allow_to_change_privacy_settings());
       // Set without the configuration's override in force yet, as a game would before the download.
       const auto settings = Kestrova::AppConfig::settings;
       Kestrova::AppConfig::settings.reset();
       if (c.set_over) PrivacySettings::SetAgeOverKidsProtectionLimit(*c.set_over);
       if (c.set_consent) PrivacySettings::SetDataCollectionConsent(*c.set_consent);
+      if (c.set_age) PrivacySettings::SetUserAge(*c.set_age);
+      if (c.set_collected) PrivacySettings::PrivacySettingsCollected();
       Kestrova::AppConfig::settings = settings;
-      // The setters above also save their values. Keys the case does not list are removed, so that
-      // Init meets a value that is in memory only; otherwise the cases would test saved data
-      // instead.
-      for (const auto& key : {"age_over_kids_protection_limit", "gave_consent_to_collect_data"}) {
-        if (!c.saved.count(key)) SavedData::DeleteKey(key);
+      // The setters above also save their values. Unless the case keeps them, keys it does not list
+      // are removed, so that Init meets a value that is in memory only; otherwise the case would
+      // test saved data instead.
+      if (!c.keep_answers) {
+        for (const auto& key : {"age_over_kids_protection_limit", "gave_consent_to_collect_data", "age_privacy",
+                                "privacy_settings_collected"}) {
+          if (!c.saved.count(key)) SavedData::DeleteKey(key);
+        }
       }
     }
     // In the last case, memory holds an adult with consent and nothing is saved. The age override
@@ -129,6 +163,18 @@
   EXPECT_EQ(SavedData::GetInt("gave_consent_to_collect_data", -1), 1);
   PrivacySettings::PrivacySettingsCollected();
   EXPECT_EQ(SavedData::GetInt("privacy_settings_collected", -1), 1);
+
+  // The next run starts from the saved answers. The consent saved as 1 belongs to a child, so it
+  // stays out of memory, and no age was ever saved.
+  StartNextRun();
+  EXPECT_FALSE(PrivacySettings::age_over_kids_protection_limit());
+  EXPECT_FALSE(PrivacySettings::consent_to_collect_data());
+  EXPECT_EQ(PrivacySettings::user_age(), 1);
+  EXPECT_TRUE(PrivacySettings::is_privacy_settings_collected());
+  // The permission was for the earlier run only.
+  EXPECT_FALSE(PrivacySettings::allow_to_change_privacy_settings());
+  PrivacySettings::SetUserAge(12);
+  EXPECT_FALSE(SavedData::HasKey("age_privacy"));
 }
 
 TEST_F(PrivacySettingsTest, AnOverrideKeepsTheValueInMemoryWhileTheAnswerIsSaved) {
@@ -151,6 +197,47 @@
   EXPECT_EQ(PrivacySettings::user_age(), 40);
 }
 
+struct OverrideCase {
+  const char* name;
+  bool override_age, override_data;
+  // What must be in memory after the answers "over the limit", 40 and "consent" were given.
+  bool over, consent;
+  int age;
+};
+
+TEST_F(PrivacySettingsTest, EachOverrideHoldsBackItsOwnAnswersUntilTheNextRun) {
+  const std::vector<OverrideCase> cases = {
+      {"neither", false, false, true, true, 40},
+      {"data only", false, true, true, false, 40},
+      // The consent is not overridden here, but the player is still a child in memory, so the kids
+      // rule takes it away.
+      {"age only", true, false, false, false, 1},
+      {"both", true, true, false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Configure(true, c.override_age, c.override_data);
+    PrivacySettings::WaitForPrivacySettings(false);
+    // The limit comes first, as a consent given by a child would not reach memory.
+    PrivacySettings::SetAgeOverKidsProtectionLimit(true);
+    PrivacySettings::SetUserAge(40);
+    PrivacySettings::SetDataCollectionConsent(true);
+    EXPECT_EQ(PrivacySettings::age_over_kids_protection_limit(), c.over);
+    EXPECT_EQ(PrivacySettings::user_age(), c.age);
+    EXPECT_EQ(PrivacySettings::consent_to_collect_data(), c.consent);
+    // The saved data holds the answers as given, whatever memory shows.
+    EXPECT_EQ(SavedData::GetInt("age_over_kids_protection_limit", -1), 1);
+    EXPECT_EQ(SavedData::GetInt("age_privacy", -1), 40);
+    EXPECT_EQ(SavedData::GetInt("gave_consent_to_collect_data", -1), 1);
+    // The same overrides are on in the next run, but Init reads the saved answers after them.
+    StartNextRun();
+    EXPECT_TRUE(PrivacySettings::age_over_kids_protection_limit());
+    EXPECT_EQ(PrivacySettings::user_age(), 40);
+    EXPECT_TRUE(PrivacySettings::consent_to_collect_data());
+  }
+}
+
 TEST_F(PrivacySettingsTest, WaitingAfterInitIsRefusedAndTheUnlockNeedsNoPermission) {
   // Both are started before the wait is asked for, which is too late: the call is logged once,
   // gives no permission and leaves the ads service loading its configuration.
